The fuzz target states the same facts about its stand-in page in several places. The width and line count of the drawing page are written as plain numbers both where its bitmap is made and in the read settings, and the sink repeats its fullness test three times and keeps its own copy of the declared picture size. The generated font also gives its glyph height twice. If someone changes one of these and misses another, the target silently fuzzes a mismatched setup. State each of them once, with the readers seeing exactly what they see today.

The target describes two stand-ins for a page. `PageSink` wraps a `BitmapSink` and counts itself full once `kPageBytes` have arrived, and `FuzzSurface` draws into a static bitmap. Both work correctly today, so this is not a bug fix. The trouble is that several facts about these stand-ins are spelled out more than once, and nothing ties the copies together.

The drawing page is the case that matters most. `page()` builds a bitmap with `width_bytes` 128, `width_pels` 1024 and `height` 2048, while `LLVMFuzzerTestOneInput` separately sets `page_width_bytes` to 128, `page_lines` to 2048, the window width to 128 and the window height to 2047. Readers that draw map into that window, so the settings must describe the bitmap that the surface really holds. Suppose somebody raises the bitmap to 4096 lines and forgets the settings. Everything still compiles, but the window still ends at 2047 lines, and drawing confined to it never reaches the lower half of the bitmap. A fuzz target gives no sign of that kind of lost coverage.

I therefore want two constants beside `kPageBytes`, `kDrawingWidthBytes` and `kDrawingLines`, with the rest derived from them. The pel width becomes `kDrawingWidthBytes * 8`, which is 1024, and the window height becomes `kDrawingLines - 1`, which is 2047. Writing the window height as a subtraction also shows that it is deliberately one line short of the page, which the bare 2047 leaves to the reader to notice. I considered reading the measures back from the surface's bitmap, but `page()` is a private detail of `FuzzSurface`, and opening it up only to fill in settings costs more than two constants. The names say "drawing" because `kPageBytes` is a different limit: it bounds the sink at 33554432 bytes, whereas the drawing bitmap takes only 128 times 2048, or 262144 bytes.

In `PageSink`, the comparison `m_inner.placed() >= kPageBytes` appears twice in `place` and once in `done`. A private `page_full()` gives it a name and a single definition. I keep both calls in `place`, because they answer different questions. The first stops a full sink from forwarding anything more, and the second reports that the bytes just forwarded have filled it. It is tempting to have `place` simply return `done()` at the end, but that assumes the inner sink's return value always equals its own `done()`. That is probably so, but the tidy-up does not need to depend on it.

The `m_size` member exists only so that `place_line` can multiply by the line width. `BitmapSink` already offers `declared()`, whose value should be the size passed to its `begin`, since its own `done()` measures progress against the same declared size. Using `m_inner.declared().width_bytes` lets me drop the member, and `begin` then only forwards. Before `begin` both sizes are default-constructed with a width of zero, so that case does not differ either.

The boundary in `place_line` has to stay exact. With a declared `width_bytes` of 1024, line 32767 ends at 32768 times 1024, which is 33554432 bytes. That is not greater than `kPageBytes`, so the line is forwarded, while line 32768 is dropped. The new condition has the same `line + 1ull`, the same 64-bit product and the same strict comparison, so both lines are treated as they are now. Likewise, a stream that has already delivered 33554432 bytes makes `place` return true without touching the inner sink, before and after.

The font repeats itself on a smaller scale: 14 sizes the buffer and is also stored as the height byte. A local `kRows` inside the lambda ties them together, and the buffer still has 1 + 256 * 14, or 3585, bytes. I keep the constant local because the settings do not use the glyph height.

Inputs in an existing corpus should keep their meaning, since `planes` still comes from the low bit of `size` and the settings hold the same values. There is no new behaviour to pin down with a test. A useful check is to build one target that draws and one that decodes, then replay a corpus through each. If I wanted a unit test of the sink, lines 32767 and 32768 at a width of 1024 would be the pair to use.

@@ -33,29 +33,33 @@
 
 constexpr std::uint64_t kPageBytes = 32u << 20;
 
+// The page of the readers that draw: FuzzSurface holds a bitmap of this size
+// and the read settings describe it, so both take its measures from here.
+constexpr std::uint32_t kDrawingWidthBytes = 128;
+constexpr std::uint32_t kDrawingLines = 2048;
+
 // A BitmapSink that is full after kPageBytes; lines placed below that are
 // dropped, as a page drops lines below its end.
 class PageSink final : public formats::LineSink {
  public:
-  void begin(const formats::PictureSize& size) override {
-    m_size = size;
-    m_inner.begin(size);
-  }
+  void begin(const formats::PictureSize& size) override { m_inner.begin(size); }
   bool place(const std::uint8_t* bytes, std::size_t n) override {
-    if (m_inner.placed() >= kPageBytes) return true;
-    return m_inner.place(bytes, n) || m_inner.placed() >= kPageBytes;
+    if (page_full()) return true;
+    return m_inner.place(bytes, n) || page_full();
   }
   void place_line(std::uint32_t line, const std::uint8_t* bytes) override {
-    if (std::uint64_t{line + 1ull} * m_size.width_bytes > kPageBytes) return;
+    if (std::uint64_t{line + 1ull} * m_inner.declared().width_bytes > kPageBytes) return;
     m_inner.place_line(line, bytes);
   }
   std::uint64_t placed() const override { return m_inner.placed(); }
-  bool done() const override { return m_inner.done() || m_inner.placed() >= kPageBytes; }
+  bool done() const override { return m_inner.done() || page_full(); }
 
   formats::Bitmap take() { return m_inner.take(false); }
 
  private:
-  formats::PictureSize m_size;
+  // As much has arrived as the page holds, whatever the picture's size.
+  bool page_full() const { return m_inner.placed() >= kPageBytes; }
+
   formats::BitmapSink m_inner;
 };
 
@@ -90,9 +94,9 @@
   static formats::Bitmap& page() {
     static formats::Bitmap bitmap = [] {
       formats::Bitmap b;
-      b.width_bytes = 128;
-      b.width_pels = 1024;
-      b.height = 2048;
+      b.width_bytes = kDrawingWidthBytes;
+      b.width_pels = kDrawingWidthBytes * 8;
+      b.height = kDrawingLines;
       b.bytes.assign(std::size_t{b.width_bytes} * b.height, 0);
       return b;
     }();
@@ -100,8 +104,9 @@
   }
   static std::span<const std::uint8_t> font() {
     static const std::vector<std::uint8_t> bytes = [] {
-      std::vector<std::uint8_t> f(1 + 256 * 14);
-      f[0] = 14;
+      constexpr std::uint8_t kRows = 14;  // of each glyph
+      std::vector<std::uint8_t> f(1 + 256 * kRows);
+      f[0] = kRows;
       for (std::size_t i = 1; i < f.size(); ++i) f[i] = static_cast<std::uint8_t>(i * 29);
       return f;
     }();
@@ -131,10 +136,11 @@
   formats::FixedAnswers answers((size & 2) == 0, std::to_string(1 + (size >> 2) % 3));
   formats::ReadSettings settings;
   settings.planes = (size & 1) ? 4 : 1;
-  settings.page_width_bytes = 128;
-  settings.page_lines = 2048;
-  settings.window.width_bytes = 128;
-  settings.window.height_lines = 2047;
+  settings.page_width_bytes = kDrawingWidthBytes;
+  settings.page_lines = kDrawingLines;
+  // The window is as wide as the page and stops one line short of its end.
+  settings.window.width_bytes = kDrawingWidthBytes;
+  settings.window.height_lines = kDrawingLines - 1;
 
   formats::MemorySource source({data, size});
   PageSink sink;
